The NEON classification repeats work for every block. It looks up the nibble tables once for the non-URI mask, again for the hex mask and a third time for the high-hex mask, although the lookup gives the same class bits each time. Whether that cost disappears depends on what the compiler chooses to inline, and so does the cost of a high-hex mask that a scan without an index never reads.

The tables should be consulted once per 16 bytes, with the mask-building helpers reliably inlined into the scan. Every mask must keep its present value.

The masks that `classesOfNeon` produces are right, so what I am correcting is wasted work and not a wrong answer. `notUri`, `hex` and `highHex` all start from `classBitsOf`, which splits 16 bytes into nibbles, looks both halves up and ANDs the results. The `notUri` lambda calls it directly, `bitsOf(bytes, isHex)` calls it through `isHex`, and the `highHex` lambda calls `isHex` again.

A block is four vectors of 16 bytes, so as written that is twelve calls of `classBitsOf` per block. Each call does two `vqtbl1q_u8` lookups and loads both tables, which makes 24 lookups and 24 table loads. Four pairs of lookups, eight in all, would be enough, because the class bits of a byte do not depend on which mask is being built from them. The test against `kHexBits` is likewise made twice for each vector.

An optimiser can merge the repeats, but only once it has inlined everything involved. `classesOfNeon` is marked `VELQUARIN_ALWAYS_INLINE`, while `bitsOf`, `classBitsOf` and `isHex` are plain functions that the compiler may leave as calls. `bitsOf` is a likely candidate for that, since it is used for every mask and the classification itself is expanded in several places. There is a second consequence. The shared scan loop is written on the assumption that classes which only the index takes fall out when there is no index, and `highHex` is one of those. If the helpers stay out of line, dropping that mask depends on the compiler proving the calls free of side effects.

The most direct remedy is to make the sharing explicit. `classBitsOf` takes the whole block as `Lanes`, loads each table once and returns the class bits of all four vectors. A small helper, `lanesWithAny`, then turns those class bits into all-ones or all-zeros lanes for a given set of bits. `notUri` and `hex` each use it once, and the hex lanes are kept so that `highHex` only has to AND them with the comparison against '7'.

I considered only marking the existing helpers as always inlined and leaving the rest to common subexpression elimination. That would probably work in an optimised build, but the source would still ask for the same lookup three times, and an unoptimised build would still perform it three times. Conversely, sharing the lookup without forcing the inlining would remove the repeats but still leave the fate of an unread `highHex` to the inliner. The two measures solve different halves of the problem, so I want both. The price is some code growth where `bitsOf` is expanded for each mask, and I accept it because its body is only a handful of instructions.

Take a block that begins with "%C3" and is zeros after that. Under the present lines 'C', 0x43, is looked up three times as low nibble 3 and high nibble 4. It sets bit 1 in `hex` and, being above '7', bit 1 in `highHex`. The '3' sets bit 2 in `hex` only, so `hex` is 6 and `highHex` is 2. The 61 zero bytes are no URI characters, so `notUri` is 0xFFFFFFFFFFFFFFF8. Under the new lines each byte is looked up once, and the same tests applied to the stored class bits give 6, 2 and 0xFFFFFFFFFFFFFFF8 again.

A few details must survive the restructuring. Both table indexes still have to stay within 0 to 15, because `vqtbl1q_u8` yields zero beyond that. The mask with 0x0F and the shift by 4 guarantee this for bytes past ASCII as well: 0xC3 gives 3 and 12. The lanes handed to `bitsOf` must still be all ones or all zeros. `vtstq_u8` and `vcgtq_u8` both produce that form, and the AND of two such lanes keeps it. Raw class bits must never go to `bitsOf` directly, which is why the test sits in its own helper.

The delimiter masks do not use the nibble tables at all. They compare each vector with one character, so they keep the form of `bitsOf` that takes a callable. Nothing changes for callers: `classifyNeon` and `scanNeon` keep their signatures, and the block is still loaded in the same way.

A test should hold this path to the scalar one through `classifyBlock`, with each of the 256 byte values placed at each of the 64 positions of a block. That covers both sides of '7' and '8', the letters of either case, bytes past ASCII and the boundaries between vectors. The number of lookups is not something a unit test can observe, so the generated code for the scan without an index still has to be checked by hand.

@@ -13,8 +13,9 @@
 using Lanes = std::array<uint8x16_t, kBlockSize / 16>;
 
 // Each lane's weight within its half: adding neighbours three times over packs the 64 lanes'
-// top bits into a 64-bit mask, lane i at bit i.
-std::uint64_t bitsOf(const Lanes& lanes) {
+// top bits into a 64-bit mask, lane i at bit i. Always inlined, as the helpers below are, so that
+// a mask the scan does not read can fall out of it.
+VELQUARIN_ALWAYS_INLINE std::uint64_t bitsOf(const Lanes& lanes) {
   // Lanes must be all ones or all zeros, so that the AND leaves either the whole weight or
   // nothing.
   constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
@@ -32,23 +33,36 @@
 }
 
 template <typename Classify>
-std::uint64_t bitsOf(const Lanes& bytes, Classify classify) {
+VELQUARIN_ALWAYS_INLINE std::uint64_t bitsOf(const Lanes& bytes, Classify classify) {
   Lanes lanes{};
   for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = classify(bytes[i]);
   return bitsOf(lanes);
 }
 
-// A class bit survives only if the tables for both nibbles have it: 0x2F looks up low[15] and
+// The class bits of a whole block, looked up once for all the masks that are made from them. A
+// class bit survives only if the tables for both nibbles have it: 0x2F looks up low[15] and
 // high[2]. Both indexes stay within 0 to 15, as the table lookup yields zero beyond that.
-uint8x16_t classBitsOf(uint8x16_t bytes) {
-  const uint8x16_t lows = vandq_u8(bytes, vdupq_n_u8(0x0F));
-  const uint8x16_t highs = vshrq_n_u8(bytes, 4);
-  return vandq_u8(vqtbl1q_u8(vld1q_u8(kNibbleTables.low.data()), lows),
-                  vqtbl1q_u8(vld1q_u8(kNibbleTables.high.data()), highs));
+VELQUARIN_ALWAYS_INLINE Lanes classBitsOf(const Lanes& bytes) {
+  const uint8x16_t lowTable = vld1q_u8(kNibbleTables.low.data());
+  const uint8x16_t highTable = vld1q_u8(kNibbleTables.high.data());
+  const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+  Lanes classBits{};
+  for (std::size_t i = 0; i < classBits.size(); ++i) {
+    const uint8x16_t lows = vandq_u8(bytes[i], lowNibble);
+    const uint8x16_t highs = vshrq_n_u8(bytes[i], 4);
+    classBits[i] = vandq_u8(vqtbl1q_u8(lowTable, lows), vqtbl1q_u8(highTable, highs));
+  }
+  return classBits;
 }
 
-// The test fills a lane with ones if any of kHexBits is set, the form bitsOf() needs.
-uint8x16_t isHex(uint8x16_t bytes) { return vtstq_u8(classBitsOf(bytes), vdupq_n_u8(kHexBits)); }
+// The test fills a lane with ones if any of the `wanted` class bits is set, the form bitsOf()
+// needs.
+VELQUARIN_ALWAYS_INLINE Lanes lanesWithAny(const Lanes& classBits, std::uint8_t wanted) {
+  const uint8x16_t mask = vdupq_n_u8(wanted);
+  Lanes lanes{};
+  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = vtstq_u8(classBits[i], mask);
+  return lanes;
+}
 
 }  // namespace
 
@@ -58,14 +72,19 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block) + 16 * i);
   }
+  const Lanes classBits = classBitsOf(bytes);
+  const Lanes hexLanes = lanesWithAny(classBits, kHexBits);
   BlockClasses classes;
-  classes.notUri =
-      bitsOf(bytes, [](uint8x16_t b) { return vtstq_u8(classBitsOf(b), vdupq_n_u8(kNotUriBits)); });
-  classes.hex = bitsOf(bytes, isHex);
+  classes.notUri = bitsOf(lanesWithAny(classBits, kNotUriBits));
+  classes.hex = bitsOf(hexLanes);
   // The digits 8, 9 and the letters of either case sort above '7' in ASCII. As an escape's first
   // digit they give a byte of 0x80 or more, as in "%C3".
-  classes.highHex =
-      bitsOf(bytes, [](uint8x16_t b) { return vandq_u8(isHex(b), vcgtq_u8(b, vdupq_n_u8('7'))); });
+  const uint8x16_t seven = vdupq_n_u8('7');
+  Lanes highHexLanes{};
+  for (std::size_t i = 0; i < highHexLanes.size(); ++i) {
+    highHexLanes[i] = vandq_u8(hexLanes[i], vcgtq_u8(bytes[i], seven));
+  }
+  classes.highHex = bitsOf(highHexLanes);
   for (const Delimiter& delimiter : kDelimiters) {
     // Each table row pairs a character with the mask field it fills, through a pointer to member.
     const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(delimiter.c));
